The header of the picture accessors promises the same behaviour for every picture: it is read once and kept, looked for again while its file is missing, and forgotten when the resource folder changes. Today the tests check these promises on a single picture each, `loadlist` or `quit`, so a mistake in any other accessor would pass unnoticed. Please extend the tests so that each promise is checked for all twelve pictures. Also check that the `.png` names are not satisfied by a file without the extension, and that a built bundle supplies every picture the program asks for.

The complete list of pictures, each file name paired with its accessor, is a local array inside `eachPictureIsReadFromItsOwnFileName`. That test writes one file per entry, with widths counting up from 3, and then checks that each accessor returns the width written under its own name. It is the one place where all twelve accessors are exercised together, and no other test can reach the array.

The remaining promises are therefore tested by example. The check that a picture is kept compares the `cacheKey()` of `images::loadlist()`, and so does the check after a missing file has appeared. The folder change is checked with `images::quit()`. The header states these rules for all the pictures, and there is one function per picture, so a slip can affect one function and leave the others correct.

Take `images::share()` as an example, and suppose that it read its file on every call. The present first test writes it with width 13, because it is the eleventh entry and the count starts at 3, and it reads width 13 back. Nothing afterwards replaces the file and asks again, so the fault stays hidden. If every file is rewritten with widths counting from 30, the same accessor returns 40 where 13 is expected, and the check fails with the name `share` in its message.

I want the list to exist once, so I move the array to the anonymous namespace beside `Accessor`. Two helpers go with it. `writeEveryPicture` takes a folder and a starting width, and `expectEveryPicture` takes the starting width that the accessors should report. The starting width is the useful option here: it tells one generation of files from the next, while each picture still differs from its neighbours. The first test then shrinks to two calls with 3, and its checks stay exactly as strong as they are now.

The obvious alternative is to copy the `loadlist` and `quit` tests for the other accessors, but that repeats the same body many times and lets the copies drift apart. A value-parameterised test would also work, yet it would split the first test into separate cases, and that test needs all the files on disk at once to notice a picture read from the wrong file. Plain loops over the shared array keep that property and match how the file already reads.

I leave the existing single-picture tests in place, because they check things the loops do not. The `cacheKey()` comparisons prove that the very same pixmap comes back, whereas a width only proves that the contents are the old ones. The new tests cover breadth and the old ones keep the depth, so no check is lost.

For keeping, the new test writes widths from 3, reads them all, writes widths from 30 over the same files, and expects the widths from 3 again. The two ranges run from 3 to 14 and from 30 to 41. They do not overlap, so a stale value cannot be mistaken for a fresh one. For missing files, another test first asks every accessor while the folder holds no pictures and expects a null pixmap. It then writes the files and expects all twelve. An accessor that remembered its failure would still return null there.

The folder change needs more care. At the end of the present test only `quit` has been asked for, so a single further switch would prove little about the others. I therefore write all the pictures into the first folder and switch back to it, which must give the widths from 3. At that point every picture is kept, so the next switch, to the second folder with widths from 30, really tests that each one is forgotten. The way back matters too: `quit` was 4 pixels wide in the first folder and is now 9, so a cache that secretly held on to pictures per folder would show the old 4.

The extension check currently writes a file called `loadlist` and expects `images::loadlist()` to stay null. I generalise it to every entry whose name ends in `.png`, dropping the last four characters to get the file name. `loadlist` is still among them, so the original case survives. The two names without an extension are skipped, since for them the bare name is the right one.

The built bundle is the last gap. The tests around it open files by names written out again in the tests, so they do not show that the accessors find those files. A new `BuiltResources` test points `setResourceFolder` at the folder from `builtResources()` and expects a picture from each accessor. It skips when no bundle exists, with the same message as its neighbour. Because it has no fixture, it resets the folder to an empty string itself, so that later tests start clean. `EXPECT_FALSE` does not leave the function, so that reset runs even when a picture is missing.

There is one detail in the helpers to watch. `ASSERT_FALSE` in `expectEveryPicture` returns from the helper only, not from the test that calls it. I accept this, because the failure is still recorded, and stopping there avoids width complaints that merely follow from a null picture. The message carries the file name, and the expected width reveals which generation of files was meant, which helps where a test calls the helper twice.

No program code has to change, and I expect all of these checks to hold, since they restate what the header says of the pictures. The bundle check rests on the build placing all twelve files there, which the neighbouring tests probably already establish between them. The names and accessors stay as they are, and a future picture needs one new row in the array to be covered by all of these tests.

@@ -44,29 +44,32 @@
 
 using Accessor = QPixmap (*)();
 
-} // namespace
-
-TEST_F(ImagesTest, eachPictureIsReadFromItsOwnFileName)
-{
-    const std::pair<const char*, Accessor> pictures[] = {
-        {"loadlist.png", images::loadlist},
-        {"ascendingsort.png", images::ascendingsort},
-        {"clearbothlists.png", images::clearbothlists},
-        {"descendingsort.png", images::descendingsort},
-        {"nosort.png", images::nosort},
-        {"preferences.png", images::preferences},
-        {"quit.png", images::quit},
-        {"savesortedlist.png", images::savesortedlist},
-        {"saveunsortedlist.png", images::saveunsortedlist},
-        {"orvanel.png", images::orvanel},
-        {"share", images::share},
-        {"ukraine", images::ukraine},
-    };
-    // Each file gets its own width, so a picture read from the wrong file shows.
-    int width = 3;
+// Every picture of the program, with the exact name of its file.
+const std::pair<const char*, Accessor> pictures[] = {
+    {"loadlist.png", images::loadlist},
+    {"ascendingsort.png", images::ascendingsort},
+    {"clearbothlists.png", images::clearbothlists},
+    {"descendingsort.png", images::descendingsort},
+    {"nosort.png", images::nosort},
+    {"preferences.png", images::preferences},
+    {"quit.png", images::quit},
+    {"savesortedlist.png", images::savesortedlist},
+    {"saveunsortedlist.png", images::saveunsortedlist},
+    {"orvanel.png", images::orvanel},
+    {"share", images::share},
+    {"ukraine", images::ukraine},
+};
+
+// Each file gets its own width, counted up from the one given, so a picture
+// read from the wrong file shows.
+void writeEveryPicture(const QString& folder, int width)
+{
     for (const auto& [name, accessor] : pictures)
-        writePicture(home.resources(), QString::fromLatin1(name), {width++, 5});
-    width = 3;
+        writePicture(folder, QString::fromLatin1(name), {width++, 5});
+}
+
+void expectEveryPicture(int width)
+{
     for (const auto& [name, accessor] : pictures) {
         const QPixmap picture = accessor();
         ASSERT_FALSE(picture.isNull()) << name;
@@ -74,14 +77,28 @@
     }
 }
 
+} // namespace
+
+TEST_F(ImagesTest, eachPictureIsReadFromItsOwnFileName)
+{
+    writeEveryPicture(home.resources(), 3);
+    expectEveryPicture(3);
+}
+
 TEST_F(ImagesTest, shareAndUkraineAreLookedUpWithoutAnExtension)
 {
     writePicture(home.resources(), QStringLiteral("share.png"));
     writePicture(home.resources(), QStringLiteral("ukraine.png"));
     EXPECT_TRUE(images::share().isNull());
     EXPECT_TRUE(images::ukraine().isNull());
-    writePicture(home.resources(), QStringLiteral("loadlist"));
-    EXPECT_TRUE(images::loadlist().isNull());
+    // The others are not found without theirs.
+    for (const auto& [name, accessor] : pictures) {
+        const QString file = QString::fromLatin1(name);
+        if (!file.endsWith(QStringLiteral(".png")))
+            continue;
+        writePicture(home.resources(), file.chopped(4));
+        EXPECT_TRUE(accessor().isNull()) << name;
+    }
 }
 
 TEST_F(ImagesTest, twoCallsGiveTheSamePictureAndTheFileIsReadOnce)
@@ -97,6 +114,15 @@
     EXPECT_EQ(images::loadlist().cacheKey(), first.cacheKey());
 }
 
+TEST_F(ImagesTest, everyPictureIsKeptOnceItIsRead)
+{
+    writeEveryPicture(home.resources(), 3);
+    expectEveryPicture(3);
+    // Other widths on disk now: the kept pictures stay.
+    writeEveryPicture(home.resources(), 30);
+    expectEveryPicture(3);
+}
+
 TEST_F(ImagesTest, aMissingPictureIsLookedForAgainUntilItIsThere)
 {
     EXPECT_TRUE(images::loadlist().isNull());
@@ -115,6 +141,14 @@
     EXPECT_EQ(images::loadlist().cacheKey(), loaded.cacheKey());
 }
 
+TEST_F(ImagesTest, everyMissingPictureIsFoundOnceItsFileIsThere)
+{
+    for (const auto& [name, accessor] : pictures)
+        EXPECT_TRUE(accessor().isNull()) << name;
+    writeEveryPicture(home.resources(), 3);
+    expectEveryPicture(3);
+}
+
 TEST_F(ImagesTest, anotherResourceFolderForgetsThePicturesOfTheOld)
 {
     writePicture(home.resources(), QStringLiteral("quit.png"), {4, 4});
@@ -123,6 +157,13 @@
     writePicture(other.resources(), QStringLiteral("quit.png"), {6, 6});
     images::setResourceFolder(other.resources());
     EXPECT_EQ(images::quit().size(), QSize(6, 6));
+    // So it is for every picture, and on the way back to the first folder.
+    writeEveryPicture(home.resources(), 3);
+    images::setResourceFolder(home.resources());
+    expectEveryPicture(3);
+    writeEveryPicture(other.resources(), 30);
+    images::setResourceFolder(other.resources());
+    expectEveryPicture(30);
 }
 
 TEST_F(ImagesTest, tintingKeepsTheShapeAndChangesTheColour)
@@ -361,6 +402,17 @@
     }
 }
 
+TEST(BuiltResources, everyPictureTheProgramAsksForIsThere)
+{
+    const QString folder = builtResources();
+    if (!QDir(folder).exists())
+        GTEST_SKIP() << "no bundle built beside the tests";
+    images::setResourceFolder(folder);
+    for (const auto& [name, accessor] : pictures)
+        EXPECT_FALSE(accessor().isNull()) << name;
+    images::setResourceFolder(QString());
+}
+
 TEST(BuiltResources, flagProductPictureAndHelpAreThere)
 {
     const QDir folder(builtResources());
